In the charge page test, the wait for the shop's request spells out a nested search through the recorded requests inside its condition. The two checks of the game window's child windows each repeat the same message pumping and the same buffer handling. Make these steps read as plain statements of what is expected, with the same expected values, waiting times and order, so that the scenario is easy to follow.

The middle of this test mixes what it expects with how it finds out. The condition given to RaXvfbPumpUntil is a lambda that loops over server.Requests(), searches each request for the charge address and returns true or false from two places. Below it, the test pumps messages for a fixed time with a condition that is always false, fills a four-entry HWND array through PlatformGetChildWindows and compares the count. It does this once after the second ShowChargePage and again after CloseBrowser. The array's contents are never read, only the returned count, yet the array sits in the test body and is shared by both checks.

I put these two mechanisms into small functions in an anonymous namespace above the test. One answers whether any recorded request contains a given text. The other pumps messages for a given time and then returns the child window count. Pumping belongs in the second function because each count is only meaningful once the desktop has had time to make or remove the window, and both checks already pair the two steps. The server's own WaitForRequests is no substitute for the first function. It only counts requests and does not look at their text, and it would block this thread without dispatching the window messages that the browser control probably needs in order to load the page.

The order of events has to stay exactly as it is. The first count comes 200 milliseconds after the second opening, and the second count comes 100 milliseconds after the browser is closed, with the null check of GetBrowser still ahead of that pumping. The times stay visible as arguments at the two checks, because they differ and a common default would hide that. The buffer keeps its size of four, so PlatformGetChildWindows gets the same arguments apart from the buffer's address, and each count now starts from a cleared array.

Two inputs show that the search gives the same answers. For a recorded request starting with "GET /charge?gUsn=77&user_id=&idsrl=99", the present loop finds the text and returns true, and so does the new function. If the only request ended in "idsrl=0" instead, both would return false on each poll, and EXPECT_TRUE would fail once the wait runs out. Likewise, one child window gives 1 at the first check and none gives 0 at the second, before and after the change.

The test should keep pinning down the same facts: the assembled address reaches the server, opening the page twice leaves a single browser window, and closing leaves none. The comparisons stay in the test body, so a failure still points at the step that broke, although the expression text in the failure message now names the new functions. I also include the string header, since the new code names std::string in a function signature.

@@ -19,6 +19,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// Whether the server has read a request that contains the text.
+bool HasRequestWith(const ScriptedHttpServer &server, const std::string &text)
+{
+    for (const std::string &request : server.Requests())
+        if (request.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Dispatches the window messages for the given time, then counts the window's child windows.
+int CountChildWindowsAfter(HWND window, int milliseconds)
+{
+    RaXvfbPumpUntil([] { return false; }, milliseconds);
+    HWND children[4] = {};
+    return PlatformGetChildWindows(window, children, 4);
+}
+} // namespace
 
 TEST(RaChargePageXvfb, TheChargePageOpensInsideTheGameWindowAtTheShopsAddress)
 {
@@ -66,21 +87,13 @@
         areaNode->Release();
         body->ShowChargePage();
         ASSERT_NE(nullptr, body->GetBrowser());
-        EXPECT_TRUE(RaXvfbPumpUntil([&] {
-            for (const std::string &request : server.Requests())
-                if (request.find("/charge?gUsn=77&user_id=&idsrl=99") != std::string::npos)
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(RaXvfbPumpUntil([&] { return HasRequestWith(server, "/charge?gUsn=77&user_id=&idsrl=99"); }));
         // A second opening keeps one browser window in the game window.
         body->ShowChargePage();
-        RaXvfbPumpUntil([] { return false; }, 200);
-        HWND children[4] = {};
-        EXPECT_EQ(1, PlatformGetChildWindows(game, children, 4));
+        EXPECT_EQ(1, CountChildWindowsAfter(game, 200));
         body->CloseBrowser();
         EXPECT_EQ(nullptr, body->GetBrowser());
-        RaXvfbPumpUntil([] { return false; }, 100);
-        EXPECT_EQ(0, PlatformGetChildWindows(game, children, 4));
+        EXPECT_EQ(0, CountChildWindowsAfter(game, 100));
         node->Destroy();
         node->Release();
     }
